Right and wrong answer sounds are limited to two clips each by fixed names, so a third recording placed in the sounds folder is never played. Recordings that continue the numbering without a break should be picked up too, so content authors can add variety without a code change.

The sound setup fills correctSounds from the names "correct-1" and "correct-2", and incorrectSounds from "incorrect-1" and "incorrect-2". SoundManager plays a random entry of each list, so a longer list is all it takes to get more variety. The names are already numbered, yet a file called correct-3.wav is ignored because nothing asks for it.

I add a helper that takes the stem and the count the app relies on, and keeps counting past that count for as long as the next WAV file exists. Writing more names into the two lists would only move the limit. Listing the directory would need name parsing and sorting, because directory order is unspecified. Counting gives a fixed order for free. The menu music, game music and wrong-answer voices have single, unnumbered names, so they stay on shippedClips.

The first two numbers must be tried whether or not their files exist, because today a missing correct-1 does not prevent correct-2 from loading. Stopping at the first gap from number 1 would lose that. Beyond number 2, I check for the file before asking for the clip, so the search ends at the first absent number without requesting a clip that is not there. The check uses the error_code overload of exists, so a folder that cannot be queried ends the search instead of throwing. A file that exists but cannot be read is left out, and the search goes on to the next number.

With correct-1, correct-2 and correct-3 in the folder, the present lines give two clips and the new ones give three. With only correct-2 present, both give one clip. A test should pin down those two cases, and also that correct-4 without correct-3 is not taken. It needs a world with no sound manager yet, since the clips are read only then.

@@ -50,6 +50,21 @@
     return clips;
 }
 
+// The clips "<stem>-1", "<stem>-2" and so on, in that order. The first `expected` numbers are always
+// tried; after them the numbering goes on until a file is absent, so content can add variants. As
+// above, a clip that cannot be read is left out.
+std::vector<ClipPtr> numberedClips(const std::filesystem::path& dir, const std::string& stem,
+                                   int expected) {
+    std::vector<ClipPtr> clips;
+    for (int number = 1;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number);
+        std::error_code error;
+        if (number > expected && !std::filesystem::exists(dir / (name + ".wav"), error)) break;
+        if (ClipPtr clip = menubuild::clip(dir, name)) clips.push_back(clip);
+    }
+    return clips;
+}
+
 } // namespace
 
 LessonSets LessonSets::load(const std::filesystem::path& dir) {
@@ -72,8 +87,8 @@
         SoundSetup setup;
         setup.backgroundM = shippedClips(sounds, {"music-menu"});
         setup.inGameM = shippedClips(sounds, {"music-game"});
-        setup.correctSounds = shippedClips(sounds, {"correct-1", "correct-2"});
-        setup.incorrectSounds = shippedClips(sounds, {"incorrect-1", "incorrect-2"});
+        setup.correctSounds = numberedClips(sounds, "correct", 2);
+        setup.incorrectSounds = numberedClips(sounds, "incorrect", 2);
         setup.wrongClipsEng = shippedClips(sounds, {"wrong-eng"});
         setup.wrongClipsVi = shippedClips(sounds, {"wrong-vi"});
         SoundManager::create(world, setup);
